The table tests check what a failing flow leaves behind only when the table goes to a named file. Tables written to an open stream, and samples handed to a sample function, have no such check, although callers rely on the same promise there: the rows or samples up to the failure are delivered, and time and state still match. It is also untested that an exception thrown by the sample function itself reaches the caller and leaves the handle usable. Please cover these cases, keeping the present checks for named files.

The failure test, EndWithTheRowsUpToAFailure, makes its tables through write, which passes the name of the temporary file to TXftablef. It does so twice. First it uses walled, where the derivative turns NaN and the call ends with code 29, and then it loops over a probe that throws at successive evaluations. Both parts check the rows in the file and then compare t and y with the straight line. That is a good check, but it covers one of the three ways to get a table.

TXftablea and TXftableg take the same time, state and interval arguments, and they differ in where the samples go. They probably share the integration loop with TXftablef, but a test should not depend on that guess. If one of them advanced t before the sample was delivered, or dropped the last sample on the way out, the failure test as it stands would still pass.

The sample function is a second gap. In the tests it is take, which pushes one entry into samples and never refuses one. The public header promises that a C++ exception thrown by a callback passes through every operation to the caller and that the handle remains usable. The probe tests this for the flow. For a function that receives samples it is an equally realistic event, for instance when a caller wants to stop a table early, and take has no means of provoking it.

I therefore give take an optional limit, room. While samples holds fewer than room entries, take behaves as before; once the limit is reached, it throws Refused instead of storing. The default, unlimited, is the largest std::size_t, so tests that never touch room see no difference. I considered a second callback that always throws, but it could only cover the first sample. With a limit, the exception can come at any position in the table, and the samples accepted before it can still be inspected.

A limit in a namespace variable must not leak from one test into the next. restart already disarms the probe and clears samples, and SetUp calls it, so restart is the natural place to put room back to unlimited. The comment on restart has to mention this as well, since it lists what the function resets.

For the callback I need a counterpart to comparing file text. expect_straight_samples takes the expected number of samples and their spacing. It asserts the number first, so that a wrong count stops the helper before the loop, and then compares each time with its multiple of the interval and each state with 1 + t and 3 - 8 t. It uses the 1e-13 of expect_straight_to rather than exact equality, because times such as 0.3 are probably built by repeated addition and carry rounding.

In the walled part, the file table from 0 to 1 in ten intervals yields five rows, the last at 0.4, and the call returns 0. The new checks ask the same of the stream, whose text must equal the same string. They also ask it of the callback, which must have five samples from (0, 1, 3) to (0.4, 1.4, -0.2) within the tolerance. After each of the two calls, ErrorCode must be 29 and the caller's variables must stand at 0.4. Today neither function is called in this test.

Each of these runs gets a new handle. The header says that h is kept from call to call and that a NaN makes the step smaller until code 29 ends it, so reusing the handle would start the next table with a tiny step. The outcome might still be right, but the runs would no longer be comparable. For the stream I use TextStream from the test support, which writes to memory and closes itself at the end of the scope, so an exception cannot leave an open stream behind.

In the probe loop, the setup of handle, variables and probe is now needed three times for each value of calls, so a small local lambda, arm, does it. The file run stays first and keeps its checks. Its row count then serves as the reference: the stream must hold exactly the same text, and the callback must have received exactly that many samples. With calls equal to 0, the first evaluation throws. The existing position check then requires one row and t at 0, and the new checks require the same row in the stream and the single sample (0, 1, 3) in samples.

The refusal itself gets a test of its own, with limits from 0 to 4 on a table of five samples, so every position in the table is refused once. With room at 2, take stores the samples at 0 and 0.25 and throws at 0.5. The test expects Refused to arrive and exactly those two samples to be present. With the present take, the same call would simply store all five. The test then restarts and makes the whole table with the same handle, which pins down that the handle is still usable.

I deliberately do not check t and y directly after a refusal. The header says only that the caller's variables hold intermediate values after an exception, and it promises more only where a function's description does. Whether the variables already stand at the refused sample or still at the one before is therefore something to look up in the description of TXftableg first. A test that fixed one of the two would turn an implementation detail into a requirement.

The new test also opens a handle for each limit instead of running through all of them with one. Step sizes can grow on an exact flow, and with a very long step the interpolated values would carry rounding errors in proportion to its length, which could approach 1e-13. A relative tolerance of 0 and a first step of 0.2, as in the probe loop, probably keep the steps short. The comment above the failure test changes too, because it speaks of a file alone.

@@ -3,10 +3,14 @@
 
 namespace {
 
-// Filled by take with one (t, y[0], y[1]) entry per sample that TXftableg reports; restart empties
-// it.
+// Filled by take with one (t, y[0], y[1]) entry per sample that TXftableg reports. Once it has room
+// entries, take throws Refused instead. restart empties it and lifts the limit.
+struct Refused {};
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 std::vector<std::array<double, 3>> samples;
+std::size_t room = unlimited;
 void take(double t, double* y) {
+    if (samples.size() >= room) throw Refused();
     samples.push_back({t, y[0], y[1]});
 }
 
@@ -18,9 +22,12 @@
 
 class Tables : public testing::Test {
   protected:
-    // Back to t = 0 and y = (1, 3), the start of straight, with the probe disarmed and no samples;
-    // SetUp and the loops below call it before each run.
-    void restart() { Probe::set(Probe::never), samples.clear(), t = 0, y[0] = 1, y[1] = 3; }
+    // Back to t = 0 and y = (1, 3), the start of straight, with the probe disarmed, no samples and
+    // no limit to them; SetUp and the loops below call it before each run.
+    void restart() {
+        Probe::set(Probe::never), samples.clear(), room = unlimited;
+        t = 0, y[0] = 1, y[1] = 3;
+    }
     void SetUp() override { restart(); }
     // Disarms the probe again so that a throwing count set in one test does not carry into the
     // next.
@@ -31,6 +38,17 @@
         EXPECT_NEAR(t, end, 1e-13);
         EXPECT_NEAR(y[0], 1 + t, 1e-13);
         EXPECT_NEAR(y[1], 3 - 8 * t, 1e-13);
+    }
+    // take must have stored exactly count samples of straight, the first at t = 0 and the others
+    // interval apart, within 1e-13.
+    void expect_straight_samples(std::size_t count, double interval) const {
+        ASSERT_EQ(samples.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& [time, first, second] = samples[i];
+            EXPECT_NEAR(time, double(i) * interval, 1e-13);
+            EXPECT_NEAR(first, 1 + time, 1e-13);
+            EXPECT_NEAR(second, 3 - 8 * time, 1e-13);
+        }
     }
     // Tabulates from the fixture's t to t1 in n intervals, giving n + 1 rows, into the temporary
     // file; t and y are updated in place.
@@ -164,24 +182,53 @@
 }
 
 // Wherever the flow fails, time and state belong together and the file has been closed: its rows
-// are there.
+// are there. A stream and a sample function have received the same rows.
 TEST_F(Tables, EndWithTheRowsUpToAFailure) {
+    const std::string rows_to_wall = "0.0e+00 \n1.0e-01 \n2.0e-01 \n3.0e-01 \n4.0e-01 \n";
     tx->fcn = walled;
     EXPECT_EQ(write("1", 1, 10), 0);
     EXPECT_EQ(tx->ErrorCode, 29);
-    EXPECT_EQ(file.text(), "0.0e+00 \n1.0e-01 \n2.0e-01 \n3.0e-01 \n4.0e-01 \n");
+    EXPECT_EQ(file.text(), rows_to_wall);
+    expect_straight_to(0.4);
+    // A new handle for each run: h is kept from call to call, and the wall has made it small.
+    tx = open_recording(walled, 2);
+    restart();
+    const TextStream walled_stream;
+    EXPECT_EQ(TXftablea(tx.get(), walled_stream, "1", &t, 1, 10, y), 0);
+    EXPECT_EQ(tx->ErrorCode, 29);
+    EXPECT_EQ(walled_stream.text(), rows_to_wall);
+    expect_straight_to(0.4);
+    tx = open_recording(walled, 2);
+    restart();
+    EXPECT_EQ(TXftableg(tx.get(), &t, 1, 10, y, take), 0);
+    EXPECT_EQ(tx->ErrorCode, 29);
+    expect_straight_samples(5, 0.1);
     expect_straight_to(0.4);
     // Let the probe throw at each of the first 40 evaluations, eight for each of five steps of
     // 0.2.
     for (long calls = 0; calls < 8 * 5; ++calls) {
-        tx = open_recording(Probe::flow<straight>, 2, 0, 0.2);
-        restart();
-        Probe::set(calls);
+        const auto arm = [&] {
+            tx = open_recording(Probe::flow<straight>, 2, 0, 0.2);
+            restart();
+            Probe::set(calls);
+        };
+        arm();
         EXPECT_THROW(write("166", 1, 4), Probe::Thrown);
         const std::string written = file.text();
         EXPECT_EQ(five_rows.substr(0, written.size()), written);
         // Rows are 0.25 apart: three rows mean t = 0.5.
-        expect_straight_to(0.25 * double(std::count(written.begin(), written.end(), '\n') - 1));
+        const auto rows = std::count(written.begin(), written.end(), '\n');
+        const double reached = 0.25 * double(rows - 1);
+        expect_straight_to(reached);
+        arm();
+        const TextStream stream;
+        EXPECT_THROW(TXftablea(tx.get(), stream, "166", &t, 1, 4, y), Probe::Thrown);
+        EXPECT_EQ(stream.text(), written);
+        expect_straight_to(reached);
+        arm();
+        EXPECT_THROW(TXftableg(tx.get(), &t, 1, 4, y, take), Probe::Thrown);
+        expect_straight_samples(static_cast<std::size_t>(rows), 0.25);
+        expect_straight_to(reached);
     }
 }
 
@@ -203,4 +250,21 @@
                 "'TXftablef': Unable to open output file \\(No space left on device\\)\n");
 }
 
+// An exception of the sample function reaches the caller after the samples before it, and the same
+// handle can then make the whole table.
+TEST_F(Tables, LetTheSampleFunctionThrow) {
+    for (std::size_t accepted = 0; accepted < 5; ++accepted) {
+        SCOPED_TRACE(testing::Message() << "samples accepted: " << accepted);
+        tx = open_recording(Probe::flow<straight>, 2, 0, 0.2);
+        restart();
+        room = accepted;
+        EXPECT_THROW(TXftableg(tx.get(), &t, 1, 4, y, take), Refused);
+        expect_straight_samples(accepted, 0.25);
+        restart();
+        EXPECT_EQ(TXftableg(tx.get(), &t, 1, 4, y, take), 1);
+        expect_straight_samples(5, 0.25);
+        expect_straight_to(1);
+    }
+}
+
 }  // namespace
